The session log tests only look at sessions made today. That leaves untested which days the session dialog opens on, whether a chosen day is shown whole, and whether an export holds just the rows on screen. Please cover these with sessions from earlier days, including opening the dialog with no client selected.

Also tighten the CSV checks. The test for the offset from UTC passes on any date with dashes, the end time is never looked at, and extra rows go unnoticed. After a killed program, the next window should be checked too. A failed check inside the dialog should not leave it open.

The dialog part of the existing test works on sessions that the test has just made, so they all start on the current day. The range is tried with ten days ago to yesterday, which must be empty, and with today alone. Those two ranges show that the filter excludes something, but not that it finds a session on an earlier day or that the first view has a lower limit.

The dialog is documented to open on the last 30 days, to treat both ends of a range as whole days, and to show everybody's sessions when no client is selected. A technician who bills at the end of a month depends on exactly these rules. If the default range were a year, or if the last day of a range were cut at midnight, the present checks would probably still pass.

The CSV checks have a more direct weakness. The comment promises a start and an end with this computer's offset, but the code reads only the first 25 characters of the first row, which is the start. It then accepts the string if it contains a plus or a minus anywhere. An ISO date always contains dashes, so that second check cannot fail for any date at all.

Take the start text 2026-12-10T10:30:00.00000, which is 25 characters long and has no offset. The present contains check is true because of the dashes in 2026-12-10, so only the parse before it could object, and a parse with fractional seconds probably succeeds. Looking at position 19, directly after the seconds, gives a full stop for this text, so the new check fails. For 2026-12-10T10:30:00+01:00 the same position holds the plus, and the check passes.

The end follows the start in the row after one comma, so it begins 26 characters later. I run the same two checks over both positions. Both sessions in that export have ended by then, so the end field is filled whichever of them comes first. I do not want to assume an order of the exported rows, because nothing in the present checks states one.

The remaining CSV checks look for fragments, and a fragment search cannot notice a row too many. An export that wrote a session twice would satisfy every one of them. A small helper, CsvLines, counts the CR LF line ends including the header's, so two sessions must give 3 and the single killed session must give 2. The notes used here hold no line break, so each session is one line.

For sessions of earlier days I have two choices: make real connections and move the clock, or write the log file before the window starts. The clock cannot be moved from a test, whereas the log is an append-only text file whose lines come from SessionStartLine and SessionEndLine in the core. Building the lines with those functions keeps the file format out of the test. EarlierLines therefore returns the two lines of a finished session, and the test writes them to core::SessionsFile.

The time of day matters. If I took the present moment and subtracted whole days in UTC, a run shortly after midnight near a change of daylight saving could land on a neighbouring local day. Noon of this computer's time is far from both ends of the day, so the session belongs to the intended date. The end is 600 seconds later, which gives the CSV a duration that I can state exactly.

The new case logs Alpha 40 days ago, Baker & Sons 5 days ago and Alpha 2 days ago, in that order, so the file is chronological as a real log is. With no client selected the dialog must show two sessions, Alpha's first and then Baker & Sons', because the 40-day-old one lies outside the last 30 days. With Alpha selected it must show one. Widening the range to start 40 days ago must bring the old one back, giving two.

Narrowing the range to that single day then gives one session, which pins down that both ends of the range count as whole days. The export is made in that state, and its CSV must have two lines, contain Alpha's row with 600 seconds and ok, and not mention Baker & Sons. An export that ignored the range would give more lines and fail there.

These steps need the dialog opened more than once, and the present way of doing it does not repeat well. The dialog is modal, so the steps run from a zero timer that looks it up as a child of the form, and reject is the last statement. An ASSERT that fails before it returns from the lambda, the dialog stays open, and ShowSessionLog does not return. The run then hangs instead of reporting the failed check.

I move that into a fixture method, InSessionLog, which selects the client, starts the timer, runs the given steps and rejects the dialog after they return. An ASSERT inside the steps leaves only the steps, so the dialog still closes. It picks the visible dialog rather than the first child, so a closed one that is still waiting to be destroyed cannot be mistaken for the new one. It also checks that the steps ran, because otherwise a window that never opened its dialog would pass silently. The steps take a pointer named dialog, so the existing statements between the start and the end keep their form.

The killed-program test stops at the export without a window. What the technician sees next is the dialog in a fresh window, and Session distinguishes Running from Unknown precisely because only the program that watches the viewer may say Running. After the kill I start a window on the same folder, open the log for Alpha, and expect one session that reads Unknown. By then the viewer's hold file is gone and the copy has finished, so nothing else is working on the folder.

In the existing dialog steps I also add a check that the second row is Baker & Sons, since newest first is a statement about both rows and only the first is looked at. All the present expectations stay, except that the offset check becomes stricter. The one thing still to be confirmed by running is that the dialog accepts an empty selection as documented; the rest follows from behaviour that the present tests already rely on, such as ExportTo having written its file by the time the dialog closes.

@@ -1,6 +1,6 @@
 // The session log through the window: each connection logged with its start and end as the
-// viewer's process tells them, a note written after, the dialog's range and client, the export,
-// and a program killed during a session.
+// viewer's process tells them, a note written after, the dialog's range and client over sessions
+// of earlier days, the export of the rows shown, and a program killed during a session.
 #include "app/ConnectionLog.h"
 #include "app/ListBox.h"
 #include "app/SessionLogDialog.h"
@@ -19,7 +19,35 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// The lines of a CSV, each ended by CR LF, its header included.
+size_t CsvLines(const std::string& csv) {
+    size_t lines = 0;
+    for (size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) {
+        ++lines;
+    }
+    return lines;
+}
+
+// An earlier session as the program logs it: started at noon, this computer's time, so many days
+// ago, and ended ok ten minutes later.
+std::string EarlierLines(const core::Client& client, int daysAgo) {
+    const QDateTime noon(QDate::currentDate().addDays(-daysAgo), QTime(12, 0));
+    const auto logTime = [](const QDateTime& when) {
+        return when.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")).toStdString();
+    };
+    core::Session session;
+    session.id = core::NewSessionId();
+    session.start = logTime(noon);
+    session.technician = "technician";
+    session.client = client;
+    const std::string end = logTime(noon.addSecs(600));
+    return core::SessionStartLine(session) + "\n" +
+           core::SessionEndLine(session.id, end, core::Session::Ended::Ok, {}) + "\n";
+}
 
 class Sessions : public ::testing::Test {
 protected:
@@ -40,6 +68,25 @@
     std::vector<core::Session> Logged() const {
         return core::ReadSessions(
             folder.Exists(core::SessionsFile) ? folder.Read(core::SessionsFile) : std::string());
+    }
+
+    // Opens the session log with the client at the position selected (-1: none), runs the steps
+    // while it is open and closes it, also when a step gave up.
+    void InSessionLog(int client, const std::function<void(SessionLogDialog*)>& steps) {
+        Find<ListBox>(*form, "ListBox1")->SetItemIndex(client);
+        bool ran = false;
+        QTimer::singleShot(0, form.get(), [&] {
+            const auto dialogs = form->findChildren<SessionLogDialog*>();
+            for (SessionLogDialog* dialog : dialogs) {
+                if (dialog->isVisible()) {
+                    ran = true;
+                    steps(dialog);
+                    dialog->reject();
+                }
+            }
+        });
+        form->ShowSessionLog();
+        EXPECT_TRUE(ran);
     }
 
     ProgramFolder folder;
@@ -89,16 +136,14 @@
 
     // The dialog: the selected client's sessions or all, a note typed after the session, and
     // every row shown exported.
-    Find<ListBox>(*form, "ListBox1")->SetItemIndex(1);
-    QTimer::singleShot(0, [&] {
-        auto* dialog = form->findChild<SessionLogDialog*>();
-        ASSERT_NE(dialog, nullptr);
+    InSessionLog(1, [&](SessionLogDialog* dialog) {
         EXPECT_EQ(dialog->Shown().size(), 1u);
         auto* who = dialog->findChild<QComboBox*>(QStringLiteral("SessionClient"));
         who->setCurrentIndex(1);
         EXPECT_EQ(dialog->Shown().size(), 2u);
         // Newest first.
         EXPECT_EQ(dialog->Shown()[0].client.name, "Alpha");
+        EXPECT_EQ(dialog->Shown()[1].client.name, "Baker & Sons");
         auto* view = dialog->findChild<QTableView*>(QStringLiteral("SessionTable"));
         view->model()->setData(view->model()->index(1, 7), QStringLiteral("Billed: 15 min"));
         // Days before any session show none.
@@ -106,24 +151,58 @@
         EXPECT_TRUE(dialog->Shown().empty());
         dialog->SetRange(QDate::currentDate(), QDate::currentDate());
         EXPECT_TRUE(dialog->ExportTo(QString::fromStdString(folder.File("billing.csv"))));
-        dialog->reject();
-    });
-    form->ShowSessionLog();
+    });
     EXPECT_EQ(Logged()[0].note, "Billed: 15 min");
     const std::string csv = folder.Read("billing.csv");
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
               "start,end,client,id,technician,duration_seconds,ended,note");
+    EXPECT_EQ(CsvLines(csv), 3u) << csv;
     EXPECT_NE(csv.find(",Alpha,101,"), std::string::npos);
     EXPECT_NE(csv.find(",error: The viewer ended with code 3,"), std::string::npos);
     EXPECT_NE(csv.find(",Baker & Sons,204518,"), std::string::npos);
     EXPECT_NE(csv.find(",ok,Billed: 15 min\r\n"), std::string::npos);
-    // Start and end with this computer's offset from UTC.
-    const QString start = QString::fromStdString(csv.substr(csv.find("\r\n") + 2, 25));
-    EXPECT_TRUE(QDateTime::fromString(start, Qt::ISODate).isValid()) << start.toStdString();
-    EXPECT_TRUE(start.contains(QLatin1Char('+')) || start.contains(QLatin1Char('-')));
+    // Start and end with this computer's offset from UTC, its sign right after the seconds.
+    const size_t row = csv.find("\r\n") + 2;
+    for (const size_t at : {row, row + 26}) {
+        const QString written = QString::fromStdString(csv.substr(at, 25));
+        EXPECT_TRUE(QDateTime::fromString(written, Qt::ISODate).isValid()) << written.toStdString();
+        const QChar sign = written.size() == 25 ? written.at(19) : QChar();
+        EXPECT_TRUE(sign == u'+' || sign == u'-') << written.toStdString();
+    }
     EXPECT_TRUE(CloseWindow(*form));
     // The lists keep their bytes.
     EXPECT_EQ(folder.Read("clientlist.txt"), "Alpha\r\nBaker & Sons\r\n");
+}
+
+// Sessions of earlier days: the dialog opens on the last 30, a range takes in both its days
+// whole, and the export holds the rows shown and no others.
+TEST_F(Sessions, TheDialogShowsAndExportsTheDaysAndTheClientChosen) {
+    const core::Client alpha{"Alpha", "101"};
+    const core::Client baker{"Baker & Sons", "204518"};
+    folder.Write(core::SessionsFile,
+                 EarlierLines(alpha, 40) + EarlierLines(baker, 5) + EarlierLines(alpha, 2));
+    ASSERT_EQ(Logged().size(), 3u);
+    form = folder.Start();
+    // Without a client selected, everybody's.
+    InSessionLog(-1, [&](SessionLogDialog* dialog) {
+        ASSERT_EQ(dialog->Shown().size(), 2u);
+        EXPECT_EQ(dialog->Shown()[0].client, alpha);
+        EXPECT_EQ(dialog->Shown()[1].client, baker);
+    });
+    InSessionLog(0, [&](SessionLogDialog* dialog) {
+        EXPECT_EQ(dialog->Shown().size(), 1u);
+        const QDate today = QDate::currentDate();
+        dialog->SetRange(today.addDays(-40), today);
+        EXPECT_EQ(dialog->Shown().size(), 2u);
+        dialog->SetRange(today.addDays(-40), today.addDays(-40));
+        EXPECT_EQ(dialog->Shown().size(), 1u);
+        EXPECT_TRUE(dialog->ExportTo(QString::fromStdString(folder.File("day.csv"))));
+    });
+    const std::string csv = folder.Read("day.csv");
+    EXPECT_EQ(CsvLines(csv), 2u) << csv;
+    EXPECT_NE(csv.find(",Alpha,101,technician,600,ok,\r\n"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("Baker"), std::string::npos) << csv;
+    EXPECT_TRUE(CloseWindow(*form));
 }
 
 // The program killed while its viewer runs: the session keeps its start, and its end reads
@@ -158,4 +237,13 @@
     const std::string csv = folder.Read("all.csv");
     EXPECT_NE(csv.find(",Alpha,101,"), std::string::npos);
     EXPECT_NE(csv.find(",,unknown,\r\n"), std::string::npos) << csv;
-}
+    EXPECT_EQ(CsvLines(csv), 2u) << csv;
+
+    // The next window shows it so too, not as running.
+    form = folder.Start();
+    InSessionLog(0, [&](SessionLogDialog* dialog) {
+        ASSERT_EQ(dialog->Shown().size(), 1u);
+        EXPECT_EQ(dialog->Shown()[0].how, core::Session::Ended::Unknown);
+    });
+    EXPECT_TRUE(CloseWindow(*form));
+}
